Five tests of the recording view each make their own fake clock by hand, and four of them repeat the same code to move it and wait for the view to follow. That clock is a local declared after the player window, so it goes out of scope before the view that reads it. The player window should offer a clock that the test controls, which lives as long as the view and is used only when a test asks for it. New cases should show that playback follows that clock alone, and that playing after a paused seek starts from the sought time.

Five tests here need to pass time without waiting for it, and each does it the same way: a local `double clock = 100`, then `setClock` with a lambda that captures the local by reference. Four of them then add some seconds to the clock and call `processEventsUntil` with a predicate on `currentTime()`, a tolerance of 1e-9 and a limit of 30000 ms. The expected time is written out a second time in that predicate, so the two numbers have to be kept in step by hand.

The repetition hides a lifetime problem. In each of these tests `clock` is declared after `player`, so it is destroyed before `player`, while the view still holds a lambda with a reference to it. `PlayAtTheEndStartsAgainFromZero` even ends with the view still playing, and the view's destructor is documented to stop playback. Whether stopping reads the clock has to be checked in the view's implementation, but the test should not depend on the answer.

I therefore put the clock into `PlayerWindow`. The member is declared before `window`, and members are destroyed in reverse order, so the clock is still there while `window` destroys its child view. The other path is a view without a parent, which `~PlayerWindow` deletes in its body, when no member has been destroyed yet. Both paths are then safe without any test having to think about declaration order.

Moving the local above `player` in each test would also cure the lifetime problem, but it would leave the repeated code and rely on every future author remembering the order. Installing the clock for every `PlayerWindow` is the other obvious choice, and I reject it. A test that plays on real time would then see a clock that stands still, and would quietly exercise less than it does today. So a test has to ask for the clock with `holdClock()`, and otherwise the view keeps the clock it has.

The second helper, `advance(seconds)`, covers the step that four of the tests repeat. It computes the target from the view's `currentTime()`, moves the clock, and waits with the same tolerance and the same limit as the hand-written waits. It returns the result of the wait instead of asserting by itself, so that the calling test can stop with `ASSERT_TRUE` on its own line. I mark it `[[nodiscard]]`, because a timed-out wait that nobody looks at would make the following checks confusing.

For the first step of the resuming test, the present code moves the clock from 100 to 100.5 and waits for `currentTime()` to reach 0.5. With the helper, the target is 0 plus 0.5, which is the same condition. After the pause the clock goes to 110.5 and then to 110.8. The old predicate waits for `paused + 0.3`, and the helper computes the same sum, because the view is still at the paused time when it is called. The checks on 0.5 and on `paused + 0.3` stay as they are.

The helper has a limit that its comment has to state. Near the end of the recording the target could lie beyond the duration, and since the view's time stops at the duration, the wait would run into its time limit. That is why `PlaysInRealTimeAndEndsAtTheDuration` does not use it. This test has its own wait, which also ends when playback does, so it only takes a reference to the window's clock, and the rest of its body can go on using the name `clock`.

Some places must move the clock without waiting for the view. During the pause in the resuming test, and after the view has left the window in the removal test, the point is precisely that `currentTime()` does not follow. These write to `player.clock` directly. The half-frame nudge after the seek does the same, because the next line already waits for frame 150, and that is the condition the test cares about.

The first new case pins down that playback takes its time from the clock alone. It plays to 0.3, lets the event loop run for 200 ms while the clock stands still, and expects the view to be playing and still at 0.3. Then it moves on by 0.2 and expects 0.5. If the step added its nominal interval instead of the clock's difference, the time would drift during those 200 ms, and the check at 0.3 would fail.

The second new case joins a paused seek to playback. The present tests seek to the end and start again from zero, or seek while playing, but neither of them checks that playing continues from a time in the middle that was set while paused. The header promises that such a seek happens at once, so the case expects 5.0 directly after `setCurrentTime(5.0)`. The clock then moves by ten seconds before playing starts, and the time must still be 5.0 afterwards.

From there the case advances by 0.3 s plus half a frame at 30 frames per second. The clock goes from 110 to about 110.3167 and the view's time to about 5.3167, which is 159.5 frame intervals, so the frame to show is 159. I add the half frame for the same reason the real-time test samples there: exactly 5.3 s lies on the boundary of frame 159, where rounding could select frame 158. The case waits for the index to reach 159 and then requires exactly that value, as the seek test does with 150.

No existing expectation needs a different value, and nothing in the view has to change, since `setClock` already accepts any function that returns seconds. The lambda captures `this`, which is safe because a `PlayerWindow` holds a `View`, a widget that cannot be copied, so the window does not move away from under its clock. The tests then state only how far time moves and what the view should show.

@@ -68,6 +68,20 @@
     ~PlayerWindow() {
         if (view && !view->parentWidget()) delete view;
     }
+    // Puts the view on this window's clock, which stands still until the test moves it. A window
+    // that is not asked to leaves the view on the monotonic clock.
+    void holdClock() {
+        view->setClock([this] { return clock; });
+    }
+    // Moves the held clock on and waits until the playing view has taken the new time; false when
+    // it does not. For times before the recording's end, where the view's time stops.
+    [[nodiscard]] bool advance(double seconds) {
+        const double reached = view->currentTime() + seconds;
+        clock += seconds;
+        return test::processEventsUntil([&] { return view->currentTime() >= reached - 1e-9; }, 30000);
+    }
+    // The held clock, in seconds. Declared before the window, so it outlives the view reading it.
+    double clock = 100;
     View window{Rect(0, 0, 320, 240)};
     VTLRecordingView* view;
 };
@@ -78,8 +92,8 @@
     // The view's clock is moved by the test a tenth of a second at a time, each step once the view
     // has taken the last: a busy machine delays the steps, not what they show. The samples fall
     // half a frame into a frame, so rounding cannot tip them into a neighbour.
-    double clock = 100;
-    player.view->setClock([&] { return clock; });
+    player.holdClock();
+    double& clock = player.clock;
     double endedAt = -1;
     player.view->addObserver("isPlaying", KeyValueObservingOptions::newValue, nullptr,
                              [&](const KeyValueChange& c) {
@@ -126,14 +140,12 @@
 
 TEST(VTLRecordingView, PlayAtTheEndStartsAgainFromZero) {
     PlayerWindow player;
-    double clock = 100;
-    player.view->setClock([&] { return clock; });
+    player.holdClock();
     player.view->setCurrentTime(10.0);
     EXPECT_EQ(player.view->currentTime(), 10.0);
     player.view->setIsPlaying(true);
     EXPECT_EQ(player.view->currentTime(), 0.0);
-    clock += 0.3;
-    ASSERT_TRUE(test::processEventsUntil([&] { return player.view->currentTime() >= 0.3 - 1e-9; }, 30000));
+    ASSERT_TRUE(player.advance(0.3));
     EXPECT_TRUE(player.view->isPlaying());
     EXPECT_NEAR(player.view->currentTime(), 0.3, 1e-9);
     ASSERT_TRUE(test::processEventsUntil([&] { return player.view->displayedFrameIndex() >= 8; }, 30000));
@@ -143,21 +155,17 @@
 // The view's clock is the test's: a busy machine delays the steps, never the times they show.
 TEST(VTLRecordingView, ResumingContinuesFromThePausedTime) {
     PlayerWindow player;
-    double clock = 100;
-    player.view->setClock([&] { return clock; });
-    player.view->setIsPlaying(true);
-    clock += 0.5;
-    ASSERT_TRUE(test::processEventsUntil([&] { return player.view->currentTime() >= 0.5 - 1e-9; }, 30000));
+    player.holdClock();
+    player.view->setIsPlaying(true);
+    ASSERT_TRUE(player.advance(0.5));
     player.view->setIsPlaying(false);
     const double paused = player.view->currentTime();
     EXPECT_NEAR(paused, 0.5, 1e-9);
-    clock += 10.0; // ten seconds pass while paused
+    player.clock += 10.0; // ten seconds pass while paused
     test::processEventsFor(100);
     EXPECT_EQ(player.view->currentTime(), paused);
     player.view->setIsPlaying(true);
-    clock += 0.3;
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return player.view->currentTime() >= paused + 0.3 - 1e-9; }, 30000));
+    ASSERT_TRUE(player.advance(0.3));
     player.view->setIsPlaying(false);
     EXPECT_NEAR(player.view->currentTime(), paused + 0.3, 1e-9)
         << "the pause's ten seconds count for nothing";
@@ -165,24 +173,50 @@
 
 TEST(VTLRecordingView, ASeekWhilePlayingLandsAtTheNextStep) {
     PlayerWindow player;
-    double clock = 100;
-    player.view->setClock([&] { return clock; });
+    player.holdClock();
     std::vector<double> times;
     player.view->addObserver(
         "currentTime", KeyValueObservingOptions::newValue, nullptr,
         [&](const KeyValueChange& c) { times.push_back(std::any_cast<double>(c.newValue)); });
     player.view->setIsPlaying(true);
-    clock += 0.3;
-    ASSERT_TRUE(test::processEventsUntil([&] { return player.view->currentTime() >= 0.3 - 1e-9; }, 30000));
+    ASSERT_TRUE(player.advance(0.3));
     times.clear();
     player.view->setCurrentTime(5.0);
     EXPECT_LT(player.view->currentTime(), 1.0) << "not before the next step";
     ASSERT_TRUE(test::processEventsUntil([&] { return !times.empty(); }, 30000));
     EXPECT_EQ(times.front(), 5.0);
-    clock += 0.5 / framesPerSecondRate;
+    player.clock += 0.5 / framesPerSecondRate;
     ASSERT_TRUE(test::processEventsUntil([&] { return player.view->displayedFrameIndex() >= 150; }, 30000));
     EXPECT_EQ(player.view->displayedFrameIndex(), 150);
     player.view->setIsPlaying(false);
+}
+
+TEST(VTLRecordingView, PlaybackTakesItsTimeFromTheClockAlone) {
+    PlayerWindow player;
+    player.holdClock();
+    player.view->setIsPlaying(true);
+    ASSERT_TRUE(player.advance(0.3));
+    test::processEventsFor(200); // the view goes on stepping, the clock stands still
+    EXPECT_TRUE(player.view->isPlaying());
+    EXPECT_NEAR(player.view->currentTime(), 0.3, 1e-9);
+    ASSERT_TRUE(player.advance(0.2));
+    EXPECT_NEAR(player.view->currentTime(), 0.5, 1e-9);
+}
+
+TEST(VTLRecordingView, PlayingAfterAPausedSeekStartsFromTheSoughtTime) {
+    PlayerWindow player;
+    player.holdClock();
+    player.view->setCurrentTime(5.0);
+    EXPECT_EQ(player.view->currentTime(), 5.0) << "at once while paused";
+    player.clock += 10.0; // the time until playing starts counts for nothing
+    player.view->setIsPlaying(true);
+    EXPECT_EQ(player.view->currentTime(), 5.0);
+    // Half a frame into frame 159, so rounding cannot tip it into a neighbour.
+    const double step = 0.3 + 0.5 / framesPerSecondRate;
+    ASSERT_TRUE(player.advance(step));
+    EXPECT_NEAR(player.view->currentTime(), 5.0 + step, 1e-9);
+    ASSERT_TRUE(test::processEventsUntil([&] { return player.view->displayedFrameIndex() >= 159; }, 30000));
+    EXPECT_EQ(player.view->displayedFrameIndex(), 159);
 }
 
 TEST(VTLRecordingView, AWideViewDrawsTheFrameCentredBetweenEqualBands) {
@@ -208,15 +242,13 @@
 
 TEST(VTLRecordingView, RemovalFromTheWindowStopsPlayback) {
     PlayerWindow player;
-    double clock = 100;
-    player.view->setClock([&] { return clock; });
-    player.view->setIsPlaying(true);
-    clock += 0.2;
-    ASSERT_TRUE(test::processEventsUntil([&] { return player.view->currentTime() >= 0.2 - 1e-9; }, 30000));
+    player.holdClock();
+    player.view->setIsPlaying(true);
+    ASSERT_TRUE(player.advance(0.2));
     player.view->removeFromSuperview();
     EXPECT_FALSE(player.view->isPlaying());
     const double stopped = player.view->currentTime();
-    clock += 1.0;
+    player.clock += 1.0;
     test::processEventsFor(300);
     EXPECT_EQ(player.view->currentTime(), stopped);
 }
